The drain test takes its start capacity from the first sample after the load starts. If that one sample has no capacity, the start stays empty for the whole run, and the verdict is MovedOn even when later samples carry good readings.

The loss should be measured from the first sample that does have a capacity, and the run then judged Pass or Fail by the usual limit. If such a late start is itself the last sample, the verdict should remain MovedOn. Starting the load again should discard the earlier start at once.

In BatteryDrainRules::sample, the start capacity is assigned only while m_initial is set, and m_initial is cleared in the same block whether or not a capacity was present. currentCapacity is an optional, so an empty reading is copied into m_startCapacity and the only chance to fill it is gone. Later samples still update m_lastCapacity and m_lastMax, but verdict checks m_startCapacity first and returns MovedOn. One missing reading at the first tick therefore costs the result of the entire countdown.

That also disagrees with what the class promises in its header, where MovedOn is meant for a load that never ran and a load that ran is meant to give Pass or Fail. The page is affected as well: BatteryTestViewController passes startCapacity() to drop, so an empty start probably leaves it with no loss to display for the rest of the run.

Take a first sample with no capacity, then samples of 4000 and 3700 with a maximum of 5000. Today m_startCapacity stays empty and verdict returns MovedOn. With the start taken from the second sample, the loss is 300 of 5000, which is 6 %, and the verdict is Pass. If the last sample reads 3400 instead, the loss is 12 %, which is above the limit of 10, so the verdict becomes Fail where it is MovedOn today.

The simplest remedy is to leave m_initial set until a capacity arrives, but that alone opens a new hole. If the first capacity arrives with the very last sample, start and last are the same reading, the loss is 0 and the battery passes without anything having been measured. Today that run gives MovedOn, and it should stay that way. So a start found late must not count until another sample has followed it. I also don't want to turn MovedOn into Fail when no capacity is ever read, because the existing outcome is the more honest one there.

The existing members can express this without any change to the class declaration. While the start is empty and the load is running, every sample offers its capacity as the start. If the start is found on the first sample, m_initial goes down as it does now. If it is found on a later one, m_initial goes up until the next sample, and verdict treats a raised m_initial as MovedOn. An ordinary run whose first sample has a capacity thus behaves as before, including a run that consists of that single sample. The check on m_loadRunning matters, because a sample that arrives before the load starts must not fix the start, just as it doesn't today.

Because the start is now filled only when it is empty, loadStarted has to reset it. Otherwise a second loadStarted without a begin in between would keep the earlier load's start, whereas today the next sample overwrites it. The visible effect is that startCapacity() is empty between the restart and the next sample, and a verdict asked for in that gap is MovedOn instead of being based on the previous load.

Once a late start has been followed by another sample, the usual rules apply in full. That includes the rule that a missing last capacity gives no loss and fails, so a run of missing, 4000, missing becomes Fail. I leave that rule alone, since it already holds for a run with an ordinary start. A late start also shortens the measured stretch. With a gap of a tick or two this hardly matters, but a much longer gap makes the test more lenient, and the class keeps no count of ticks with which to limit it.

Tests should pin the sequences missing, 4000, 3700 as Pass and missing, 4000, 3400 as Fail, both with a maximum of 5000. Missing followed only by 4000 should be MovedOn, and so should a run with no capacity at all. One more case should call loadStarted twice and check that startCapacity() is empty after the second call, then follows the new samples.

@@ -2,7 +2,8 @@
  * Holds the battery items' rules, kept apart from widgets. BatterySnapshot::of copies a report's
  * readings once. BatteryFacts formats the readings as table rows and extra records, and
  * BatteryHealthRule judges health. BatteryDrainRules holds the drain test's state. It needs begin,
- * then loadStarted, then sample on each tick, then verdict at the end of the countdown.
+ * then loadStarted, then sample on each tick, then verdict at the end of the countdown. The drop is
+ * measured from the first sample after loadStarted that has a capacity.
  */
 #include "tests/power_display/BatteryRules.h"
 #include "hardware/PFSystemKitBatteryReport.h"
@@ -138,15 +139,23 @@
 {
     m_loadRunning = true;
     m_initial = true;
+    // sample only fills an empty start, so the start of an earlier load must not remain.
+    m_startCapacity.reset();
 }
 
 void BatteryDrainRules::sample(const BatterySnapshot &b, const QDateTime &at)
 {
-    // The first sample after loadStarted fixes the start. If that sample has no capacity, the
-    // start stays empty and verdict returns MovedOn.
-    if (m_initial) {
+    // The first sample after loadStarted normally fixes the start. If that sample has no capacity,
+    // the start stays empty and the next sample that has one fixes it instead.
+    if (m_startCapacity) {
+        // This sample can be compared with the start, even with one that was found late.
+        m_initial = false;
+    } else if (m_loadRunning) {
         m_startCapacity = b.currentCapacity;
-        m_initial = false;
+        // On the first sample m_initial goes down. On a later sample that fixes the start it goes
+        // up until the next sample: a late start compared with itself would be a drop of 0 and a
+        // pass that nothing was measured for.
+        m_initial = !m_initial && m_startCapacity.has_value();
     }
     m_lastCapacity = b.currentCapacity;
     m_lastMax = b.maxCapacity;
@@ -163,7 +172,9 @@
 
 ItemVerdict BatteryDrainRules::verdict() const
 {
-    if (!m_loadRunning || !m_startCapacity) return ItemVerdict::MovedOn;
+    // Without a load or a start there is nothing to judge. The same holds while m_initial is set,
+    // because no sample has followed a start that was found late.
+    if (!m_loadRunning || !m_startCapacity || m_initial) return ItemVerdict::MovedOn;
     const std::optional<double> d = drop(m_startCapacity, m_lastCapacity, m_lastMax);
     if (!d || !std::isfinite(*d)) return ItemVerdict::Fail;
     // A drop above 10 fails and exactly 10 passes; e.g. a 6 % drop passes. A missing last capacity
